SaveUploadRecord goes through the table check and migration in Upload.db on every save, although the UploadRecord table needs that work at most once per file. A score upload stores addresses image by image, so the check is repeated for nothing. Saves into a finished table should cost just the write. First saves and older tables must still succeed, though LastError may then keep a recovered failure's message.

SaveUploadRecord refuses empty texts, then calls EnsureDbTable with kUploadRecordLayout, and only then writes the row with ReplaceValue. EnsureDbTable creates the table when it is absent and otherwise adds missing columns, so it has to look at the schema before it can decide that nothing is needed. That probably means one query for the table and one for the Url column. The answer changes at most once in the life of a file, yet the score upload saves each non-empty address separately and pays for the check each time.

The write itself already answers the question. The ReplaceValue call names DoWorkID, Describ and Url, so SQLite rejects it when the table is absent or has no Url column, and nothing is stored in that case. I therefore try the write first and call EnsureDbTable only when it fails, followed by a second try. The write then has two callers, so I move it into a file-local helper, ReplaceUploadRecord. Its comment records the condition this relies on: the statement must name every column of the layout, otherwise a successful write would no longer prove that the table is complete.

A flag remembering that the table is ready would also avoid the check, but the connection is passed in by the caller, and a process-wide flag would be wrong for another user's file. Creating the table when the file is opened would change when it appears; the present comment places its creation at the first save, and I keep that. I also do not inspect the error text to decide whether a retry makes sense. Matching SQLite's messages is fragile, and an unconditional second try also covers another connection creating the table just after the first try failed.

Take the save of "d1", "B卡", "u" into a file whose table is complete. Today it runs EnsureDbTable and then ReplaceValue, and returns true; afterwards it runs ReplaceValue alone and returns true. In a new file, today's order is EnsureDbTable, then one ReplaceValue. Afterwards the first ReplaceValue fails, EnsureDbTable creates the table, and the second ReplaceValue stores the row, so the result is still true. That path costs one extra failed statement, and LastError may keep the message of that failure even though the save succeeds. On a closed connection the first write fails, EnsureDbTable fails too, and the result remains false. If another connection holds a lock, a failing save may wait for it a second time, which I accept for a rare case.

Tests should pin down that the first save into a new file returns true and that LoadUploadUrl then gives the address back. They should also cover a table without the Url column at the time of the save, a second save replacing the address under the same DoWorkID and Describ, and a false result on a closed connection. An empty text must still return false without creating the table, because that refusal stays ahead of both writes.

@@ -51,6 +51,14 @@
 // path>/42.
 std::string UserFolder(std::int32_t userId) {
   return CProjectModuleController::GetInstance()->GetDataPath() + "/" + std::to_string(userId);
+}
+
+// Writes the record into a table that is expected to be there. The statement names every column of
+// kUploadRecordLayout, so a success proves the table complete, while a table that is absent or
+// lacks a column fails it with nothing stored. A column added to the layout must be named here
+// too.
+bool ReplaceUploadRecord(ZDbObj& db, const std::string& doWorkId, const std::string& describ, const std::string& url) {
+  return ZDbObj::IsOk(db.ReplaceValue(kUploadRecord, {"DoWorkID", "Describ", "Url"}, {doWorkId, describ, url}));
 }
 
 }  // namespace
@@ -151,10 +159,14 @@
 bool SaveUploadRecord(ZDbObj& db, const std::string& doWorkId, const std::string& describ, const std::string& url) {
   // Empty texts are refused before any table is made, so an empty address is never remembered.
   if (doWorkId.empty() || describ.empty() || url.empty()) return false;
+  // Nearly every save finds the table complete, so the write is tried before the schema is looked
+  // at; an upload saves image by image and would otherwise repeat that check each time.
+  if (ReplaceUploadRecord(db, doWorkId, describ, url)) return true;
   // The table is first created here, on the first save, and an older table gets its Url column
-  // here if the open could not add it.
+  // here if the open could not add it. The second try does not depend on why the first one failed:
+  // another connection may have made the table in between.
   if (!EnsureDbTable(db, kUploadRecord, kUploadRecordLayout)) return false;
-  return ZDbObj::IsOk(db.ReplaceValue(kUploadRecord, {"DoWorkID", "Describ", "Url"}, {doWorkId, describ, url}));
+  return ReplaceUploadRecord(db, doWorkId, describ, url);
 }
 
 std::string LoadUploadUrl(ZDbObj& db, const std::string& doWorkId, const std::string& describ) {
